The matter list dialog tests accept some wrong output. After an unknown client code is refused, the client list test only counts the lines in the text box, so a different list of the same length passes. The two print tests only look at the first bytes of the PDF file, so a truncated file or one with pages missing passes. Make these checks tell right output from wrong: the refused code must leave the displayed list exactly as it was, a listed code must still display its list afterwards, and each printed file must be complete and have the expected number of pages.

The weakest check in the client list test is the one that follows the code NOBODY. Its comment says that a refusal keeps the list shown, but the check only splits the text of Memo1 and compares the number of lines with 14. At that point the box holds the list for ZED, and that list is a heading alone.

That makes the count nearly useless here. Suppose the dialog reports the error for NOBODY and still writes a fresh heading with "Matters For Client NOBODY" in it. The box then has 14 lines again, the present comparison gives 14 against 14, and the test passes although the list shown has been replaced. If I save the text for ZED before typing the unknown code and compare whole strings, the two texts differ in the title line and the test fails as it should. The line count is not lost, because the saved text is the one whose size has just been checked as 14.

Nothing in the test says what happens after the refusal either. A dialog that shows the error and then ignores Display, or appends to the old text, would go unnoticed. ACME is a good code to come back to, because its list contains real matters and its lines are checked in detail earlier. I keep the whole ACME text from the first Display and expect exactly the same text when ACME is typed again. The period and today's date are fixed for the test, so the two texts have no reason to differ. I also expect the number of message boxes to stay at two, since displaying a client with matters should add none.

The two print tests share another weakness. Both read the PDF file and only ask whether it begins with "%PDF". That signature is the first thing written to such a file, so it proves that printing started and little more. The comment in the group test even admits that the content is not checked.

For the matter data of ACME this matters most. The print-out has one page per matter, and ACME has two matters. A run that stops after the first matter writes a valid PDF file of one page. The present check sees "%PDF" at position 0 and passes, whereas a page count gives 1 against the expected 2 and fails. A run that ignores the client and prints all three matters of the sample office would give 3, so the same number also catches that mistake.

The group list should be one page. The heading takes 14 lines, a matter takes an empty line and at most four description lines, and the office has three matters. That is at most 29 lines, well short of the page end at 59. The expected value is therefore 1, and an extra blank page at the end, or a file without any page, would be caught.

I count the pages from the page objects. Qt writes each page's dictionary uncompressed with "/Type /Page", and the page tree has "/Type /Pages", so the search has to look at the character after the match and skip an "s". Without that, a two-page file would be counted as three. For completeness I look for the "%%EOF" marker, which a PDF writer puts at the very end, so a file that was cut short lacks it. The signature test stays as one half of that completeness check.

I considered calling the report function directly and comparing its page count, since the reports header offers one. That would test the report logic and not the file that the dialog sends to the printer, which is the point of these tests. Comparing the bytes with a second PDF is no better, because a creation date and similar fields probably differ between two runs. Reading the text back would need a PDF reader, as the page contents are normally compressed and the fonts embedded. So the wording of a printed page remains unchecked here, and the new comment in the group test says so.

The helpers are plain functions that return a value, and the assertions stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so an assertion inside a helper would end the helper and let the test function carry on. With returned values, a failure is reported at the line of the test that expects the number. A missing file reads as an empty string, which has no signature, so it fails the first assertion before any pages are counted.

The tests should therefore pin down these things: the text for ZED is unchanged after NOBODY, the dialog is still open, ACME's list returns without another box, the group file is complete with one page, and the matter data file is complete with two. All of this follows from the program as it stands, so no production code has to change.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace test_form;
+
+// Whether a PDF file was written to its end: it begins with the signature and has the end marker,
+// which is written last.
+bool isWholePdf(const std::string& bytes) {
+  return bytes.rfind("%PDF", 0) == 0 && bytes.rfind("%%EOF") != std::string::npos;
+}
+
+// The number of pages of a PDF file written by Qt, which leaves the page objects uncompressed. The
+// page tree's "/Type /Pages" is not a page.
+int pdfPageCount(const std::string& bytes) {
+  const std::string pageType = "/Type /Page";
+  int pages = 0;
+  for (auto at = bytes.find(pageType); at != std::string::npos; at = bytes.find(pageType, at + 1)) {
+    const auto next = at + pageType.size();
+    if (next < bytes.size() && bytes[next] != 's') ++pages;
+  }
+  return pages;
+}
 
 // Through OfficeTest, each test function gets a fresh copy of the sample office, billing period
 // 072001, and a recording message interceptor whose answer is held in answer_.
@@ -64,7 +82,8 @@
       QVERIFY(form.isVisible());
       QVERIFY(!progress->isHidden());
       QCOMPARE(progress->value(), 3);  // every matter examined
-      QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+      const QString acmeList = memo->toPlainText();
+      QStringList lines = acmeList.split(QLatin1Char('\n'));
       // The list is 14 heading lines plus three lines for each of ACME's two matters.
       QCOMPARE(lines.size(), 14 + 3 + 3);
       // The title line is indented by 27 spaces.
@@ -85,12 +104,22 @@
       QCOMPARE(seen_.size(), std::size_t{1});
       QCOMPARE(seen_[0].text, std::string(reports::kNoMattersForClient));
 
-      // An unknown client code gives an error box, and the list already shown is left in place.
+      // An unknown client code gives an error box, and the list already shown is left in place. The
+      // whole text is compared: a heading for NOBODY would have as many lines as ZED's.
+      const QString zedList = memo->toPlainText();
       typeAndLeave(code, QStringLiteral("NOBODY"));
       click(form, "DisplayButton");
       QCOMPARE(seen_.size(), std::size_t{2});
       QCOMPARE(seen_[1].kind, dialog::MessageKind::Error);
-      QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).size(), 14);  // a refusal keeps the list shown
+      QCOMPARE(memo->toPlainText(), zedList);  // a refusal keeps the list shown
+      QVERIFY(form.isVisible());
+
+      // A listed code works again after the refusal: ACME's list is the one shown at first, and no
+      // further box appears.
+      typeAndLeave(code, QStringLiteral("ACME"));
+      click(form, "DisplayButton");
+      QCOMPARE(memo->toPlainText(), acmeList);
+      QCOMPARE(seen_.size(), std::size_t{2});
       QVERIFY(form.isVisible());
     });
     driver.start();
@@ -120,9 +149,11 @@
     click(*app.mainWindow(), "DisplayPrintAListOfAllMattersForAClientGroupButton");
     QTRY_VERIFY(driver.done());
     QVERIFY(seen_.empty());
-    // rfind with start position 0 tests only that the file begins with the PDF signature; its
-    // content is not checked.
-    QVERIFY(test::readFile(pdf).rfind("%PDF", 0) == 0);
+    // The file is complete and has the expected pages; the text on them is not checked.
+    const std::string printed = test::readFile(pdf);
+    QVERIFY(isWholePdf(printed));
+    // The sample office has three matters in all, too few for a second page.
+    QCOMPARE(pdfPageCount(printed), 1);
   }
 
   void allMatterDataOfAClientPrints() {
@@ -146,7 +177,10 @@
     click(*app.mainWindow(), "PrintAllMatterDataForAClientButton");
     QTRY_VERIFY(driver.done());
     QVERIFY(seen_.empty());
-    QVERIFY(test::readFile(pdf).rfind("%PDF", 0) == 0);
+    const std::string printed = test::readFile(pdf);
+    QVERIFY(isWholePdf(printed));
+    // One page for each of ACME's two matters, and none for the other clients' matters.
+    QCOMPARE(pdfPageCount(printed), 2);
   }
 };
 
